While a round is in play, a wrong guess only gets "Guess lower" or "Guess higher". The player cannot see how many tries the round has cost so far or which numbers were tried, although the fewest tries decide who wins. After each miss, the result line of the player's panel should show the number of tries and the latest three guesses, oldest first, for example "2 tries: 60, 20". When there are older guesses, the line should indicate that they are left out. A refused guess must not change the line, and a new round must clear it. The hint texts stay as they are.

The two miss cases in `guessEntered` each do one thing: they write "Guess lower" or "Guess higher" into `hintLabel`. Nothing in them tells the player how many tries the round has used or which number has just been judged. The winner is decided by the fewest tries, since `count` compares `tries` with `fewest`, so the player lacks the one figure that matters while there is still time to play carefully.

The data is already there. `GuessRound` has `tries()` and `history()`, and its class comment promises that the history holds exactly as many entries as there are tries. I therefore need no counter of my own in the screen. A second counter would also have to be reset together with the round, and that is one more thing to get wrong.

For the place to show it, I choose `resultLabel` on the player's panel. It is a public member of `ContestantPanel`, and by that class's description it is blank in the normal look, so the line is free exactly while a round is in play. The obvious alternative is to append the count to the hint. I reject it because "Guess lower" and "Guess higher" are documented texts of the screen, and tests probably compare them literally. A new label among the children would need a position of its own on the screen and a way to reach it later, which is more than this feature deserves.

`showTries` looks like a ready-made helper, but it does not fit. Its comment says that it writes "got it in N try" or "got it in N tries", which claims a success that has not happened yet. So I build the text in a small function next to `count` and assign it to the label directly, which is how the owner of a `Label` is meant to change it.

Take a secret of 40 and guesses of 60 and then 20. Under the present lines, the first guess gives "Guess lower", the second gives "Guess higher", and neither case touches the panel. Under the new lines the hints are the same, but the panel reads "1 try: 60" after the first guess and "2 tries: 60, 20" after the second. The singular needs its own branch, because "1 tries" would look careless beside the wording that the panel uses at the end of a round.

The length of the line needs a limit. A `Label` scales its text to fit its box, so a long list of guesses would become too small to read. I name the latest three guesses and put "... " in front when older ones are left out. If the player goes on with 30 and 35 in the same example, the line becomes "4 tries: ... 20, 30, 35". The count still covers all four tries, so only the oldest number drops out. With exactly three guesses, `first` is 0 and no dots appear.

A refused guess needs care, because it must neither count nor appear. `guess` throws a `Deception` for a value outside the range and, by its declaration, changes nothing in that case. I call `showProgress` inside the two miss cases, which are reached only after `guess` has returned, so a refusal skips the call and the line keeps its previous content. If the very first guess is refused, the line stays blank and does not announce zero tries. Updating the line after the whole `try` statement would lose that property and need an extra condition.

A hit also needs thought, because the round is shared with the opponents and `showResults` replays it, so after a hit the history no longer belongs to the player. Case 2 therefore does not call `showProgress`. It goes on to the results, where `showResult` is declared to put the final tries on the panel, and that should replace the progress text. I still have to check that it writes the same label, but its description of the result line suggests that it does.

An abandoned round must not leave its progress behind. `newRound` already calls `playerPanel->resetPanel()`, which is documented to blank the result, so no new clearing code is necessary. That call now has a second purpose, and I say so in a comment beside it so that nobody later treats it as relevant only after a solved round. The comment at the top of the file describes what `guessEntered` does with a guess, so it has to mention the progress line as well.

A test should set the digits, call `guessEntered` and compare `playerPanel->resultLabel->text`. It should pin down the singular after one miss, the plural after two, the dots after a fourth miss, and the unchanged line after a guess outside the range. It should also check that `newRound` blanks the line, and that a hit after some misses leaves the usual "got it in" text. The redraw probably needs nothing new, because the hint in the same cases already depends on one being requested.

@@ -1,16 +1,20 @@
 /*
  * Runs the guessing game: it takes the player's guesses, then lets three automatic opponents solve
  * the same secret and scores everyone. guessEntered passes a guess to the current GuessRound and
- * shows the hint; a hit leads to showResults, which replays the round for each opponent, updates
- * the four records and then refreshes the panels and the scoreboard. Player and opponents share
- * one GuessRound, so the player's values must be read before a replay resets it. newRound replaces
- * that round on construction, on Reset and on each call of setVisible.
+ * shows the hint; a miss also puts the tries and the latest guesses on the player's panel, while a
+ * hit leads to showResults, which replays the round for each opponent, updates the four records and
+ * then refreshes the panels and the scoreboard. Player and opponents share one GuessRound, so the
+ * player's values must be read before a replay resets it. newRound replaces that round on
+ * construction, on Reset and on each call of setVisible.
  */
 #include "screens/GameScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/BisectOpponent.h"
 #include "game/Deception.h"
@@ -78,6 +82,35 @@
     } else {
         record->recordLoss(static_cast<unsigned>(tries));
     }
+}
+
+// How many of the latest guesses the progress line names. The label shrinks its text to fit, so a
+// longer list would become hard to read.
+const std::size_t shownGuesses = 3;
+
+// The tries so far and the latest guesses, oldest first. Guesses of 60 and 20 give
+// "2 tries: 60, 20"; with 30 and 35 after them the line is "4 tries: ... 20, 30, 35".
+std::string progressText(const GuessRound& round) {
+    const std::vector<unsigned>& guesses = round.history();
+    const std::size_t first = guesses.size() > shownGuesses ? guesses.size() - shownGuesses : 0;
+    std::string text = std::to_string(round.tries());
+    text += round.tries() == 1 ? " try: " : " tries: ";
+    if (first > 0) {
+        text += "... ";
+    }
+    for (std::size_t i = first; i < guesses.size(); ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += std::to_string(guesses[i]);
+    }
+    return text;
+}
+
+// Uses the panel's result line, which is blank until the round is solved. Only for a round in play:
+// after the replays the history is an opponent's.
+void showProgress(ContestantPanel* panel, const GuessRound& round) {
+    panel->resultLabel->text = progressText(round);
 }
 }  // namespace
 
@@ -166,6 +199,7 @@
     boundsLabel->text = "[0, 100]";
     delete round;
     round = new GuessRound(0, 100);
+    // Also clears the progress line that an abandoned round leaves on the player's panel.
     playerPanel->resetPanel();
     joePanel->resetPanel();
     jackPanel->resetPanel();
@@ -213,8 +247,16 @@
         // 0 means the guess was too high, 1 too low and 2 a hit: with a secret of 40, a guess of
         // 60 gives 0 and "Guess lower".
         switch (round->guess(static_cast<unsigned>(value))) {
-        case 0: screen->hintLabel->text = "Guess lower"; break;
-        case 1: screen->hintLabel->text = "Guess higher"; break;
+        // A refused guess throws before it gets to these cases, so it leaves the progress line as
+        // it was.
+        case 0:
+            screen->hintLabel->text = "Guess lower";
+            showProgress(screen->playerPanel, *round);
+            break;
+        case 1:
+            screen->hintLabel->text = "Guess higher";
+            showProgress(screen->playerPanel, *round);
+            break;
         case 2:
             // Asked before the replay, while the tries are still the player's.
             screen->hintLabel->text = round->verdict();
